Several sequencer tests look at only one or two fields of a step, or at values that equal the defaults, so some faults would pass unseen. Examples are a delete that moves only part of a step, a reset that forgets lengths or slides, a paste outside the sixteen steps that hits a real one, or a state read that disturbs a neighbouring step. The state, editor operation and copy/paste tests should hold the complete sixteen-step pattern to its expected contents, and a failure should name the steps that differ. No existing expectation may become weaker.

I start from what the pattern tests actually compare. The editor test fills the steps through a local lambda that writes the offset, the velocity and the pause, and nothing else. After `deleteStep (3)` it checks sixteen offsets, plus the pause and the index of step 3. An implementation that moved offsets and pauses but left velocities, lengths or slide flags behind would pass, although the header says that the steps move down, not that some of their fields do.

The checks after `resetAllSteps` are weaker than they look. The lambda never writes `length`, `slide` or `slideadsr`, so the expectations on those three fields are probably met before the reset runs. The velocity is no better off. The call just before the reset is `setVelocityGlobal (8)`, and step 8 carries 8 / 16, which is 0.5 and therefore also the default velocity.

The same number weakens the check of `setVelocityGlobal` itself. An implementation that ignored its argument and wrote the default velocity everywhere would give 0.5 on every step, exactly as the test expects. The comment there also reads as if 8 were a velocity on some scale, while the header defines the argument as the index of the step whose velocity is taken.

In the random part, `randomVelocity` is followed at once by `randomVelocityHigh`, so nothing looks at what the first of the two drew. The steps outside the nine active ones are compared with offset 0 and velocity 0.5. Since 0.5 is also the floor of `randomVelocityHigh`, an inactive step that wrongly received that floor would go unnoticed.

The copy and state tests have gaps of the same kind. The loop over bad indices calls `pasteStep (bad)` and checks nothing afterwards. `getStep` limits its index to 0..15, so a paste that lost its own range check would land on step 0 or step 15 rather than crash. After reading a state without a sequencer child, only the offset of step 0 is compared with 0, which a full reset would satisfy too.

All of these have one cause: comparing a whole step takes six lines, so each test compares the field it finds most interesting. I want the complete comparison to be the shortest thing to write. That calls for a plain value type holding the six fields of a step, an array of sixteen of them as the pattern, and small functions that read a pattern from a sequencer, write one to it, and check one against it. The step's index stays out of the value, because a delete or a paste moves the fields while the index remains the step's position; the tests go on checking it separately.

I considered comparing `SequencerStep` objects directly. That would need an equality operator on the engine's type, whose fields are relaxed atomics, only for the benefit of tests. I also considered comparing the text that `writeXml` produces, but then the editor tests would depend on the state format, and a fault in the writer could hide a fault in the operation. Plain copies in the test file avoid both problems.

The check returns an `AssertionResult` instead of calling expectation macros inside a helper. The failure is then reported at the line of the test that asked, and the message lists each differing step with its actual and expected fields. Comparing two arrays with `EXPECT_EQ` would also work, but it would print thirty-two steps and leave the reader to find the difference.

The fill pattern matters as much as the comparison. I take the values the round trip test already uses: offsets of `i * 5 - 40`, flags with moduli 3, 4 and 5, velocities of `i / 15` and lengths of `0.1 * (i + 1)`. No velocity equals 0.5, because that would need a step 7.5, so every step differs from a default one. The offsets are all different, so a step that moved to the wrong place shows.

Step 7 makes the effect on the reset concrete. Today it reaches `resetAllSteps` with offset 7 and velocity 0.5, and the lambda has given it no slide envelope flag and no length. With the new pattern it holds offset -5, velocity 7/15, length 0.8 and a set `slideadsr`. All four must change for the pattern to equal sixteen default steps, so a reset that skips any of them fails and the message names step 7.

The paste on index -1 is the second example. Today a paste that fell through to step 0 would replace that step's fields and the loop would continue without complaint. In the new lines step 0 holds offset -40 and step 1, the remembered one, holds -17. The same fault would turn step 0 into -17, and the whole-pattern check after each bad paste reports it. The paste with the remembered index 99 gets the same check, and so does the paste before any copy.

For the generators I swap the order of the two velocity calls. `randomVelocityHigh` now runs first and leaves every active step at 0.5 or more, so any value below 0.5 afterwards can only come from `randomVelocity`. Twenty rounds of nine draws must produce at least one such value, and the chance that uniform draws never do is 2 to the power of -180, so the check is not flaky. At the end of each round I copy the drawn offsets and velocities into the expected pattern for the nine active steps only; everything else must equal the starting pattern.

The state tests need some care. A child that carries only `noteoffset` should give its step the defaults in the other five fields. The header says this of missing numbers, and I take it that the slide flags are read in the same way as the pause, which is probable but worth confirming in `readXml`. For the outside states, the expected pattern is sixteen default steps with one replaced, because each case starts from a reset. If a state holds several steps, the ones that the case does not point at are now covered as well. The round trip compares both rigs with the pattern that was written, which also shows that `writeXml` leaves its own steps alone.

No existing expectation gets looser. The float comparisons remain exact, the index checks after a delete, a paste and a read stay, and the literal values of the pasted step are still spelled out. Deleting also gains the positions 0 and 14, the first step and the last one that still has a successor. The engine does not change, so what has to be pinned down is its documented behaviour, with enough detail that a partly wrong operation cannot look right.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,80 @@
 
 namespace
 {
+/** The plain values of one step, all but its index. A default one is a step after a reset. */
+struct StepFields
+{
+    int noteoffset = 0;
+    bool pause = false, slide = false, slideadsr = false;
+    float velocity = 0.5f, length = 1.0f;
+};
+
+bool operator== (const StepFields& a, const StepFields& b)
+{
+    return a.noteoffset == b.noteoffset && a.pause == b.pause && a.slide == b.slide
+        && a.slideadsr == b.slideadsr && a.velocity == b.velocity && a.length == b.length;
+}
+
+std::ostream& operator<< (std::ostream& os, const StepFields& f)
+{
+    return os << "offset " << f.noteoffset << ", pause " << f.pause << ", slide " << f.slide
+              << ", slideadsr " << f.slideadsr << ", velocity " << f.velocity << ", length " << f.length;
+}
+
+using StepPattern = std::array<StepFields, 16>;
+
+StepPattern patternOf (Sequencer& seq)
+{
+    StepPattern pattern;
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& s = seq.getStep (i);
+        pattern[(size_t) i] = { (int) s.noteoffset, (bool) s.pause, (bool) s.slide, (bool) s.slideadsr,
+                                (float) s.velocity, (float) s.length };
+    }
+    return pattern;
+}
+
+void setPattern (Sequencer& seq, const StepPattern& pattern)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& f = pattern[(size_t) i];
+        auto& s = seq.getStep (i);
+        s.noteoffset = f.noteoffset;
+        s.pause = f.pause;
+        s.slide = f.slide;
+        s.slideadsr = f.slideadsr;
+        s.velocity = f.velocity;
+        s.length = f.length;
+    }
+}
+
+/** Whether the sixteen steps hold exactly expected; a failure names each step that does not. */
+::testing::AssertionResult holds (Sequencer& seq, const StepPattern& expected)
+{
+    const StepPattern actual = patternOf (seq);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]))
+            failure << "\nstep " << i << ": " << actual[i] << "\n  expected: " << expected[i];
+    return failure;
+}
+
+/** Sixteen steps that all differ from each other and from a default step. */
+StepPattern distinctPattern()
+{
+    // Offsets run from -40 to 35 in fives. The three flags use different moduli, so no two flags
+    // agree on every step. No velocity is the default 0.5.
+    StepPattern pattern;
+    for (int i = 0; i < 16; ++i)
+        pattern[(size_t) i] = { i * 5 - 40, i % 3 == 0, i % 4 == 1, i % 5 == 2,
+                                (float) i / 15.0f, 0.1f * (float) (i + 1) };
+    return pattern;
+}
+
 // Fixture shared by every sequencer test: a fresh rig per test, with the sequencer switched on and
 // twelve voices before any case runs.
 struct Seq : ::testing::Test
@@ -209,17 +286,8 @@
 TEST_F (Seq, StateRoundTrip)
 {
     auto& seq = rig.seq();
-    for (int i = 0; i < 16; ++i)
-    {
-        // Offsets run from -40 to 35 in fives. The three flags use different moduli, so no two
-        // flags agree on every step.
-        step (i).noteoffset = i * 5 - 40;
-        step (i).pause = i % 3 == 0;
-        step (i).slide = i % 4 == 1;
-        step (i).slideadsr = i % 5 == 2;
-        step (i).velocity = (float) i / 15.0f;
-        step (i).length = 0.1f * (float) (i + 1);
-    }
+    const StepPattern written = distinctPattern();
+    setPattern (seq, written);
     rig.set (ParamIds::seqSteps, 0.2f);   // every step is stored whatever the count
 
     juce::XmlElement state ("VeskKel");
@@ -245,22 +313,13 @@
     // A second rig reads the state, so the values cannot come from the steps that wrote it.
     EngineRig other;
     other.seq().readXml (state);
+    // The exact float comparisons require a lossless text round trip.
+    EXPECT_TRUE (holds (other.seq(), written));
+    // Writing leaves the steps themselves alone.
+    EXPECT_TRUE (holds (seq, written));
+    // Reading sets each step's index to its position among the sixteen.
     for (int i = 0; i < 16; ++i)
-    {
-        SCOPED_TRACE ("step " + std::to_string (i));
-        const auto& a = step (i);
-        const auto& b = other.seq().getStep (i);
-        // Each field is converted to its plain type before comparing. The exact float comparisons
-        // require a lossless text round trip.
-        EXPECT_EQ ((int) a.noteoffset, (int) b.noteoffset);
-        EXPECT_EQ ((bool) a.pause, (bool) b.pause);
-        EXPECT_EQ ((bool) a.slide, (bool) b.slide);
-        EXPECT_EQ ((bool) a.slideadsr, (bool) b.slideadsr);
-        EXPECT_EQ ((float) a.velocity, (float) b.velocity);
-        EXPECT_EQ ((float) a.length, (float) b.length);
-        // Reading sets each step's index to its position among the sixteen.
-        EXPECT_EQ (b.index, i);
-    }
+        EXPECT_EQ (other.seq().getStep (i).index, i);
 }
 
 TEST_F (Seq, ReadingOutsideState)
@@ -306,10 +365,10 @@
         auto state = parse (c.xml);
         ASSERT_NE (state, nullptr);
         rig.seq().readXml (*state);
-        EXPECT_EQ ((int) step (c.step).noteoffset, c.noteoffset);
-        EXPECT_EQ ((float) step (c.step).velocity, c.velocity);
-        EXPECT_EQ ((float) step (c.step).length, c.length);
-        EXPECT_EQ ((bool) step (c.step).pause, c.pause);
+        // Every step but the one the case names must come out as a default step.
+        StepPattern expected;
+        expected[(size_t) c.step] = { c.noteoffset, c.pause, false, false, c.velocity, c.length };
+        EXPECT_TRUE (holds (rig.seq(), expected));
     }
 }
 
@@ -319,8 +378,7 @@
     for (int children : { 3, 20 })
     {
         SCOPED_TRACE (std::to_string (children) + " children");
-        for (int i = 0; i < 16; ++i)
-            step (i).noteoffset = 100 + i;
+        setPattern (rig.seq(), distinctPattern());
         rig.set (ParamIds::seqSteps, 0.2f);
         // The active count and the position are set beforehand to show that a read leaves playback
         // where it was.
@@ -333,8 +391,15 @@
 
         rig.seq().changed = false;
         rig.seq().readXml (state);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ ((int) step (i).noteoffset, i < children ? -i : 100 + i) << "step " << i;
+        // A child with nothing but an offset gives its step the defaults in the other fields; a
+        // step without a child keeps all of its own.
+        StepPattern expected = distinctPattern();
+        for (int i = 0; i < juce::jmin (children, 16); ++i)
+        {
+            expected[(size_t) i] = StepFields {};
+            expected[(size_t) i].noteoffset = -i;
+        }
+        EXPECT_TRUE (holds (rig.seq(), expected));
         EXPECT_TRUE (rig.seq().changed);
         EXPECT_EQ (rig.seq().numSteps, 4);
         EXPECT_EQ (rig.seq().position, 3);
@@ -343,69 +408,71 @@
     }
 
     // No "sequencer" child at all: nothing changes but the repaint flag.
+    const StepPattern before = patternOf (rig.seq());
     rig.seq().changed = false;
     rig.seq().readXml (juce::XmlElement ("VeskKel"));
     EXPECT_TRUE (rig.seq().changed);
-    // Step 0 still holds the 0 written by the 20-child round.
+    // Step 0 still holds the 0 written by the 20-child round. That is the default offset too, so
+    // only the other steps show that nothing was reset.
     EXPECT_EQ ((int) step (0).noteoffset, 0);
+    EXPECT_TRUE (holds (rig.seq(), before));
 }
 
 //==============================================================================
 TEST_F (Seq, EditorPatternOperations)
 {
     auto& seq = rig.seq();
-    // Refills the steps with offsets equal to their index, velocities i / 16 and a pause only on
-    // step 4, so moves between steps can be traced.
-    auto fill = [&]
-    {
-        for (int i = 0; i < 16; ++i)
-        {
-            step (i).noteoffset = i;
-            step (i).velocity = (float) i / 16.0f;
-            step (i).pause = i == 4;
-        }
-    };
-
-    fill();
-    // Deleting step 3 shifts steps 4 to 15 down by one, and the last step keeps its own value. The
-    // offsets then read 0 1 2 4 5 ... 15 15.
-    seq.deleteStep (3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ ((int) step (i).noteoffset, i < 3 ? i : (i < 15 ? i + 1 : 15)) << "step " << i;
-    // Step 3 now holds what was step 4, its pause included, but its index is renumbered to 3.
-    EXPECT_TRUE (step (3).pause);
-    EXPECT_EQ (step (3).index, 3);
-
-    fill();
+    const StepPattern before = distinctPattern();
+
+    // Deleting a step shifts the later ones down by one with all their fields, and the last step
+    // keeps its own values.
+    for (int deleted : { 0, 3, 14 })
+    {
+        SCOPED_TRACE ("deleted step " + std::to_string (deleted));
+        setPattern (seq, before);
+        seq.deleteStep (deleted);
+        StepPattern expected = before;
+        std::copy (before.begin() + deleted + 1, before.end(), expected.begin() + deleted);
+        EXPECT_TRUE (holds (seq, expected));
+        // The fields have moved, but the index is still the step's position.
+        EXPECT_EQ (step (deleted).index, deleted);
+    }
+
     // Deleting the last step shifts nothing, and 16 and -1 lie outside the steps, so all three
     // leave the pattern unchanged.
+    setPattern (seq, before);
     for (int index : { 15, 16, -1 })
+    {
         seq.deleteStep (index);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ ((int) step (i).noteoffset, i);
-
-    // An argument of 8 gives velocity 0.5 on every step, matching 8 / 16.
-    seq.setVelocityGlobal (8);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ ((float) step (i).velocity, 0.5f);
+        EXPECT_TRUE (holds (seq, before)) << "index " << index;
+    }
+
+    // The argument is the index of the step whose velocity all sixteen take; the other fields
+    // stay.
+    for (int index : { 0, 3, 8, 15 })
+    {
+        SCOPED_TRACE ("velocity of step " + std::to_string (index));
+        setPattern (seq, before);
+        seq.setVelocityGlobal (index);
+        StepPattern expected = before;
+        for (auto& fields : expected)
+            fields.velocity = before[(size_t) index].velocity;
+        EXPECT_TRUE (holds (seq, expected));
+    }
 
     // Reset restores offset 0, velocity 0.5 and length 1, and clears all three flags.
+    setPattern (seq, before);
     seq.resetAllSteps();
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ ((int) step (i).noteoffset, 0);
-        EXPECT_EQ ((float) step (i).velocity, 0.5f);
-        EXPECT_EQ ((float) step (i).length, 1.0f);
-        EXPECT_FALSE (step (i).pause || step (i).slide || step (i).slideadsr);
-    }
+    EXPECT_TRUE (holds (seq, StepPattern {}));
 
     // The generators change the active steps only, within their ranges.
     rig.set (ParamIds::seqSteps, 0.5f);   // 9 steps
-    // Twenty rounds, since the generators are random. Each round starts from reset defaults, so
-    // the untouched steps must still read 0 and 0.5.
+    bool drewQuiet = false;
+    // Twenty rounds, since the generators are random. Each round starts from the same pattern, so
+    // whatever the generators must not touch can be compared with it.
     for (int round = 0; round < 20; ++round)
     {
-        seq.resetAllSteps();
+        setPattern (seq, before);
         seq.randomNotes();
         for (int i = 0; i < 9; ++i)
         {
@@ -420,22 +487,34 @@
             const int offset = step (i).noteoffset;
             EXPECT_TRUE (offset == 0 || offset == 12 || offset == 24 || offset == 36) << offset;
         }
-        // randomVelocityHigh runs last, so its range of 0.5 up to but not including 1 is what
-        // remains on the active steps.
-        seq.randomVelocity();
+        // randomVelocityHigh runs first and lifts every active step into its range of 0.5 up to
+        // but not including 1.
         seq.randomVelocityHigh();
         for (int i = 0; i < 9; ++i)
         {
             EXPECT_GE ((float) step (i).velocity, 0.5f);
             EXPECT_LT ((float) step (i).velocity, 1.0f);
         }
-        // Steps 9 to 15 lie outside the nine active steps and keep the reset values.
-        for (int i = 9; i < 16; ++i)
-        {
-            EXPECT_EQ ((int) step (i).noteoffset, 0);
-            EXPECT_EQ ((float) step (i).velocity, 0.5f);
-        }
-    }
+        // From there only randomVelocity, which draws from all of 0..1, can go below 0.5.
+        seq.randomVelocity();
+        for (int i = 0; i < 9; ++i)
+        {
+            const float velocity = step (i).velocity;
+            EXPECT_GE (velocity, 0.0f);
+            EXPECT_LE (velocity, 1.0f);
+            drewQuiet = drewQuiet || velocity < 0.5f;
+        }
+        // Nothing but the offsets and velocities of the nine active steps may have changed.
+        const StepPattern now = patternOf (seq);
+        StepPattern expected = before;
+        for (size_t i = 0; i < 9; ++i)
+        {
+            expected[i].noteoffset = now[i].noteoffset;
+            expected[i].velocity = now[i].velocity;
+        }
+        EXPECT_TRUE (holds (seq, expected));
+    }
+    EXPECT_TRUE (drewQuiet);
 }
 
 TEST_F (Seq, CopyRemembersAPositionAndPasteTakesItsCurrentFields)
@@ -445,9 +524,10 @@
     ASSERT_EQ ((int) seq.copiedStepIndex, -1);
 
     // Before any copy a paste changes nothing.
-    step (8).noteoffset = 3;
+    StepPattern expected = distinctPattern();
+    setPattern (seq, expected);
     seq.pasteStep (8);
-    EXPECT_EQ ((int) step (8).noteoffset, 3);
+    EXPECT_TRUE (holds (seq, expected));
 
     // Copy stores only the index 1; the paste reads the fields when it happens.
     seq.copyStep (1);
@@ -468,6 +548,10 @@
     EXPECT_EQ ((float) pasted.length, 0.75f);
     // The target keeps its own index, 8, not the source's 1.
     EXPECT_EQ (pasted.index, 8);
+    // Besides step 1, edited above, only the target has changed.
+    expected[1] = { -17, true, true, true, 0.125f, 0.75f };
+    expected[8] = expected[1];
+    EXPECT_TRUE (holds (seq, expected));
 
     // Indices outside the sixteen are ignored, by copy and paste alike.
     for (int bad : { -1, 16, std::numeric_limits<int>::max() })
@@ -475,6 +559,8 @@
         seq.copyStep (bad);
         EXPECT_EQ ((int) seq.copiedStepIndex, 1) << bad;
         seq.pasteStep (bad);
+        // No step takes the paste in place of the missing one, the first and the last included.
+        EXPECT_TRUE (holds (seq, expected)) << bad;
     }
     // A remembered index that is not a step (written from outside) pastes nothing.
     seq.copiedStepIndex = 99;
@@ -482,6 +568,8 @@
     // Index 99 is not a step, so step 2 keeps its offset of 5.
     seq.pasteStep (2);
     EXPECT_EQ ((int) step (2).noteoffset, 5);
+    expected[2].noteoffset = 5;
+    EXPECT_TRUE (holds (seq, expected));
 }
 
 //==============================================================================
